The test that a NUL inside an offender is refused gives a wrong length, so its sample also ends in a NUL and does not isolate the embedded case. Offender and filter expression tests should check CR, LF and NUL separately, inside the text and at its end.

The offender loop builds its NUL sample with `std::string("ann\0@x", 7)`. The characters written in that literal are `a`, `n`, `n`, NUL, `@` and `x`, which makes six. The seventh byte is the literal's own terminator, so the string under test holds two NULs, one in the middle and one at the end. A check that looked only at the last character would still refuse this sample, and the test would pass without showing that an embedded NUL is caught.

With length 6 the sample ends in `x` and has its only NUL at index 3, so a refusal can only come from the embedded NUL. The trailing case that was covered by accident is still worth keeping, so I give it its own sample, `std::string("ann@x\0", 6)`, whose only NUL is the last byte. Changing 7 to 6 alone would fix the count but lose that coverage.

The other characters have the same gap in position: the offender loop tries LF only in the middle and CR only at the end. The filter test does the same, and its NUL sample `std::string("Re\0:", 4)` has the right length but covers only the middle. I therefore give both tests each of the three characters in both positions, keeping every sample that is already correct. The header says that neither an offender nor an expression may contain CR, LF or NUL, so all the new samples must be refused by the program as it stands. They are also within the length limits, at least 3 characters for an offender and 1 to 128 for an expression, so length cannot be the reason for refusal.

In a loop, a bare failure does not say which sample was accepted, so I append `::testing::PrintToString` of the value, which prints control characters in escaped form. The `Exists` checks after the samples stay and still confirm that no refused text creates a file. The 256-character offender also stays, as the one sample refused for its length.

@@ -65,10 +65,13 @@
 // lines, or one the readers cannot hold, is refused rather than cut into another offender.
 TEST_F(KillFileTest, OffendersThatCannotBeOneRecordAreRefused) {
   std::tm today = FixedClock(2026, 3, 7).Now();
-  for (const std::string& offender : {std::string("ann@x\n000000"), std::string("ann@x\r"),
-                                      std::string("ann\0@x", 7), std::string(256, 'o')}) {
+  for (const std::string& offender :
+       {std::string("ann@x\n000000"), std::string("ann@x\n"), std::string("ann\r@x"),
+        std::string("ann@x\r"), std::string("ann\0@x", 6), std::string("ann@x\0", 6),
+        std::string(256, 'o')}) {
     EXPECT_FALSE(
-        AddKillRecord(kill_, offender, KillDuration::kForever, KillType::kDontIndex, today));
+        AddKillRecord(kill_, offender, KillDuration::kForever, KillType::kDontIndex, today))
+        << ::testing::PrintToString(offender);
   }
   EXPECT_FALSE(Exists(kill_));
   ASSERT_TRUE(AddKillRecord(kill_, std::string(255, 'o'), KillDuration::kForever,
@@ -80,9 +83,11 @@
   EXPECT_FALSE(AddFilterExpression(filter_, ""));
   EXPECT_FALSE(AddFilterExpression(filter_, std::string(129, 'x')));
   EXPECT_FALSE(Exists(filter_));
-  EXPECT_FALSE(AddFilterExpression(filter_, "Re:\nx"));
-  EXPECT_FALSE(AddFilterExpression(filter_, "Re:\r"));
-  EXPECT_FALSE(AddFilterExpression(filter_, std::string("Re\0:", 4)));
+  for (const std::string& expression :
+       {std::string("Re:\nx"), std::string("Re:\n"), std::string("Re:\rx"), std::string("Re:\r"),
+        std::string("Re\0:", 4), std::string("Re:\0", 4)}) {
+    EXPECT_FALSE(AddFilterExpression(filter_, expression)) << ::testing::PrintToString(expression);
+  }
   EXPECT_FALSE(Exists(filter_));
   EXPECT_TRUE(AddFilterExpression(filter_, std::string(128, 'x')));
   EXPECT_TRUE(AddFilterExpression(filter_, "Re:"));
